A PLY vertex property can silently replace another one's value. Float and double properties are matched to x, y and z by first letter, and uchar colours by a contained word. So `yaw` declared after `y` overwrites the y coordinate, and `infrared` after `red` overwrites red; whichever property loses vanishes. When several properties match the same coordinate, colour or intensity, the one named exactly `x`, `y`, `z`, `intensity`, `red`, `green` or `blue` should supply it, wherever it is declared. Without such a name, the first declared should. The others should arrive as ordinary attributes, so no column is lost.

`parse_property` decides what a vertex property means from its type and name alone. A float or double whose name begins with x, y or z gets that coordinate role, and a uchar whose name contains "red", "green", "blue" or "gray" gets a colour role or intensity. The function never checks whether an earlier property already has the role. The comment above the first branch admits the result: when two properties share a role, `read_vertex` keeps the later value.

That is harmless for a file with only `x`, `y` and `z`, but plenty of reasonable names begin with those letters. Take float properties `x`, `y`, `z` and `yaw`, and an ascii vertex `10 20 30 1.5`. Today both `y` and `yaw` get `Role::y`, the later value stands, and the point comes out with y equal to 1.5 instead of 20. Nothing is printed, so the user only sees a cloud squashed along one axis.

The colours suffer in the same way, because `strstr` finds "red" inside "infrared". With uchar `red` at 200 followed by uchar `infrared` at 40, both have `Role::red` and the point's red becomes 40. Swapping the declarations gives the right colour, but then the infrared value is overwritten and lost. So in either order one of the two columns disappears.

The matching itself is worth keeping. A file that calls its coordinates `x_coord`, `y_coord` and `z_coord`, or its colours `diffuse_red` and so on, is read correctly because of it, and the class's own description promises the first-letter rule for coordinates. Demanding exact names would break such files. What is missing is a rule for the case where more than one property asks for the same role.

The rule I want is that a point role has one holder at most. A property whose name is exactly that of the role takes it, even from an earlier holder. Any other name gets the role only while it is free. Simply letting the first property win would repair `y` followed by `yaw`, but it would turn `yaw` followed by `y` from a correct coordinate into a wrong one, so the exact name has to count regardless of position.

To recognise the exact name I use a small table indexed by the `Role` value: x, y, z, intensity, red, green, blue. This relies on those being the first seven enumerators in that order, which they are. "gray" is deliberately absent from it. A uchar `gray` still supplies intensity when it is alone, but a float `intensity` wins over it whichever comes first.

The loser should become an attribute. The `Role` enum also has a `skip` value, which would avoid the wrong coordinate, but it would drop the column without a word. `yaw` is real data, and the class already keeps any property it has no point field for as an attribute, of its own type for all but the normals, so a property that fails to get a role belongs in the same group.

This has a consequence for when attributes are created. Today `parse_property` calls `header.add_attribute` as soon as it meets a property without a point role. With the new rule, an earlier property can lose its role when a later line is parsed, so its attribute would be appended behind attributes declared after it. I therefore let `parse_property` settle roles only, and have `open_stream` add the attributes after the whole header has been read. Walking `properties` in sequence keeps attributes in declared order, so files without a clash get the same indices as now.

Adding them later needs the names, and `Property` holds only the type letter, role, attribute index and scale. The names matter just until the attributes exist, so a local vector in `open_stream`, filled next to each successful `parse_property` call, is enough. It stays parallel to `properties` as long as that list is empty when the describing pass starts, which `open()` should ensure by clearing it. The class itself needs no new member.

Building the descriptor moves into a helper, `make_attribute`, with the same contents as before: nx, ny and nz as I16 with scale 0.00005 and their descriptions, and everything else with its own type, a name cut to 15 characters and a description cut to 31. The `!normal` test in the coordinate branch can go, since a name beginning with n cannot also begin with x, y or z. The failure message prints the name with `%.15s`, so it reads as it does today.

Under the new rule, the first example gives `y` its role, and `yaw` finds that role held. Since `yaw` is not the plain name, it becomes an attribute: y is 20 and `yaw` is an F32 attribute with value 1.5. If `yaw` is declared before `y`, it holds the role until `y` arrives, and then `y` takes it over with the same final outcome. In the colour example, red is 200 and `infrared` is a U8 attribute with value 40, again in either order.

Some files do read differently, and that is intended. If several matching names exist and none is exact, say `ambient_red` and then `diffuse_red`, the first now supplies red where the last did before. The last one was never a considered choice, only the final write. Files with a clash also carry one more attribute for each losing property, so their records are probably longer, by four bytes for a float such as `yaw`. If `x` itself is declared twice, the second still wins as today, and the first turns into an attribute.

`have_rgb` needs a little care, because it probably decides the point format. I set it after the role is settled. A colour role that changes hands still has a holder, and a property refused a colour role was refused because another one has it, so the flag stays correct. On a rewind `describe` is false: nothing is compiled, `names` stays empty, and the attribute loop does not run, so no attribute is added twice.

Tests should pin `y` with `yaw` in both orders, checking the coordinate as well as the attribute's name and value. The same pair of orders is worth having for `red` with `infrared` and for `intensity` with `gray`. A file with only `x_coord`, `y_coord` and `z_coord` should still give coordinates and no attributes. A header that mixes normals, another plain property and a displaced one should show the attributes in declared order, and reading it again after a rewind should give the same points.

@@ -1,7 +1,8 @@
 /*
  * Reads the vertex element of a PLY file as points. open() parses the header once with describe
  * set, which turns each vertex property into a Property (type letter, role, attribute index,
- * scale) and adds the needed attributes to the header. It then reads every vertex to count the
+ * scale), gives each point role to one property at most and, once the header is read, adds the
+ * attributes for the properties without a role. It then reads every vertex to count the
  * finite ones and widen the box, chooses the quantization and rewinds. rewind() reopens the file
  * and skips the header again without describing, so the property list stays as compiled.
  * read_point_default() pulls vertices through read_vertex(), which reads the properties in
@@ -72,6 +73,32 @@
   }
 }
 
+// The descriptor of a property that is kept as an attribute; *scale becomes the scale of its
+// stored integer, which is 1 for all but the normals.
+LASattribute make_attribute(char type, const char* name, double* scale) {
+  // A float or double named nx, ny or nz becomes a scaled I16 attribute.
+  const bool normal = (type == 'f' || type == 'd') &&
+                      (std::strcmp(name, "nx") == 0 || std::strcmp(name, "ny") == 0 ||
+                       std::strcmp(name, "nz") == 0);
+  if (normal) {
+    static const char* const descriptions[3] = {"normal x coordinate", "normal y coordinate",
+                                                "normal z coordinate"};
+    // name[1] is 'x', 'y' or 'z' here, giving index 0 to 2; scale 0.00005 stores a normal
+    // component of 1.0 as 20000, which fits in I16.
+    LASattribute a(LASattribute::I16, name, descriptions[name[1] - 'x']);
+    a.set_scale(0.00005);
+    *scale = 0.00005;
+    return a;
+  }
+  *scale = 1.0;
+  // snprintf cuts the attribute name to 15 characters and the description to 31.
+  char short_name[16];
+  std::snprintf(short_name, sizeof(short_name), "%s", name);
+  char description[32];
+  std::snprintf(description, sizeof(description), "%s", name);
+  return LASattribute(attribute_type(type), short_name, description);
+}
+
 // Reads a header line of at most max bytes (the rest of a longer line is
 // dropped); false at the end of the file.
 bool read_header_line(FILE* file, char* line, size_t max) {
@@ -98,16 +125,14 @@
     std::fprintf(stderr, "ERROR: unknown PLY property type '%s' of '%s'\n", type_name, name);
     return false;
   }
-  // Starts as an attribute with scale 1 and no attribute index yet; the branches below may give it
-  // a point role instead.
+  // Starts as an attribute with scale 1 and no attribute index yet; the branches below may ask for
+  // a point role instead. open_stream() sets index and scale of those that are still attributes
+  // when the whole header is read.
   Property p{type, Role::attribute, -1, 1.0};
   const bool real = type == 'f' || type == 'd';
-  // A float or double named nx, ny or nz becomes a scaled I16 attribute further down.
-  const bool normal = real && (std::strcmp(name, "nx") == 0 || std::strcmp(name, "ny") == 0 ||
-                               std::strcmp(name, "nz") == 0);
-  // Only the first letter decides, so a float named "zenith" is taken as z; when two properties
-  // share a role, read_vertex keeps the later value.
-  if (real && !normal && (name[0] == 'x' || name[0] == 'y' || name[0] == 'z')) {
+  // Only the first letter decides, so a float named "zenith" asks for z as well; which of several
+  // candidates gets the role is settled below.
+  if (real && (name[0] == 'x' || name[0] == 'y' || name[0] == 'z')) {
     p.role = name[0] == 'x' ? Role::x : name[0] == 'y' ? Role::y : Role::z;
   } else if (real && std::strcmp(name, "intensity") == 0) {
     p.role = Role::intensity;
@@ -120,33 +145,25 @@
   } else if (type == 'C' && std::strstr(name, "gray") != nullptr) {
     p.role = Role::intensity;
   }
+  // A point role has one holder at most, so that no property overwrites the value of another.
+  if (p.role != Role::attribute) {
+    // The exact name of each point role, indexed by the Role value. "gray" is not among them, so
+    // it yields to "intensity".
+    static const char* const plain_names[] = {"x", "y", "z", "intensity", "red", "green", "blue"};
+    const bool plain = std::strcmp(name, plain_names[static_cast<int>(p.role)]) == 0;
+    for (Property& held : properties) {
+      if (held.role != p.role) continue;
+      // The exact name takes the role from an earlier holder ("y" after "yaw"); any other name
+      // leaves it there. The loser is kept as an attribute.
+      if (plain) {
+        held.role = Role::attribute;
+      } else {
+        p.role = Role::attribute;
+      }
+      break;
+    }
+  }
   if (p.role == Role::red || p.role == Role::green || p.role == Role::blue) have_rgb = true;
-  if (p.role == Role::attribute) {
-    // snprintf cuts the attribute name to 15 characters and, below, the description to 31.
-    char short_name[16];
-    std::snprintf(short_name, sizeof(short_name), "%s", name);
-    LASattribute a;
-    if (normal) {
-      static const char* const descriptions[3] = {"normal x coordinate", "normal y coordinate",
-                                                  "normal z coordinate"};
-      // name[1] is 'x', 'y' or 'z' here, giving index 0 to 2; scale 0.00005 stores a normal
-      // component of 1.0 as 20000, which fits in I16.
-      a = LASattribute(LASattribute::I16, name, descriptions[name[1] - 'x']);
-      a.set_scale(0.00005);
-      p.scale = 0.00005;
-    } else {
-      char description[32];
-      std::snprintf(description, sizeof(description), "%s", name);
-      a = LASattribute(attribute_type(type), short_name, description);
-    }
-    // The returned index is what store_attribute uses later; a negative one means the header
-    // refused the attribute.
-    p.attribute = header.add_attribute(a);
-    if (p.attribute < 0) {
-      std::fprintf(stderr, "ERROR: initializing attribute %s\n", short_name);
-      return false;
-    }
-  }
   properties.push_back(p);
   return true;
 }
@@ -169,6 +186,9 @@
   bool have_format = false;
   bool in_vertex = false;
   bool after_vertex = false;
+  // The names of the compiled properties, parallel to `properties`; the attributes need them once
+  // the roles are settled.
+  std::vector<std::string> names;
   while (true) {
     if (!read_header_line(file, line, max_header_line)) {
       if (describe) std::fprintf(stderr, "ERROR: PLY header of '%s' has no 'end_header'\n", file_name.c_str());
@@ -226,7 +246,10 @@
       }
       // Properties are compiled only on the describing open; a rewind keeps the list that open()
       // built.
-      if (describe && !parse_property(word[1], word[2])) return false;
+      if (describe) {
+        if (!parse_property(word[1], word[2])) return false;
+        names.push_back(word[2]);
+      }
     } else {
       understood = false;
     }
@@ -236,6 +259,21 @@
   if (!have_format || (!in_vertex && !after_vertex)) {
     if (describe) std::fprintf(stderr, "ERROR: PLY header of '%s' has no format or no vertex element\n", file_name.c_str());
     return false;
+  }
+  // A later property can take the role of an earlier one, so the attributes are added only now, in
+  // declared order.
+  if (describe) {
+    for (size_t i = 0; i < properties.size(); i++) {
+      Property& p = properties[i];
+      if (p.role != Role::attribute) continue;
+      // The returned index is what store_attribute uses later; a negative one means the header
+      // refused the attribute.
+      p.attribute = header.add_attribute(make_attribute(p.type, names[i].c_str(), &p.scale));
+      if (p.attribute < 0) {
+        std::fprintf(stderr, "ERROR: initializing attribute %.15s\n", names[i].c_str());
+        return false;
+      }
+    }
   }
   return true;
 }
